The tests for BlockSlabs never ask `contains`, so a version that gives the wrong answer would go unnoticed. That matters because a caller may rely on `contains` to tell a block cut from a slab from one that came from `VXAlloc`. The tests should pin down the answer for sizes inside and just outside the slab range, for the caller's own `VXAlloc` memory, for blocks of a slab that has been dropped, for two BlockSlabs objects in use together, and for blocks in use during the random mix. The existing checks must all stay.

BlockSlabs has two public queries. `getNumSlabs` says how many slabs exist, and `contains` says whether a block was cut from one of them. The tests lean on the first and do not ask the second. A `contains` that always returned true, or always false, would pass every check in these places, because they look only at slab counts, null pointers, alignment, resident pages, overlaps and fill bytes.

The slab count is a weak substitute. In `OtherSizesTakeNoSlab`, a count of 0 shows that no slab was made, but it says nothing about how the object classifies the four blocks it has just handed out. Once a slab does exist, the count stays at 1 whether or not the object wrongly claims a block from `VXAlloc` as its own. The only direct way to close that gap is to ask `contains` about particular addresses whose origin the test already knows.

I could write one separate test for `contains` and leave the others alone. However, the existing tests already build the interesting states: blocks of foreign sizes beside a live slab, a first slab that has been dropped while the second is still live, and thousands of random allocations and frees. Asking the question in those states costs a few lines each, whereas rebuilding them would repeat the setup. I therefore extend the existing tests and add new ones only for situations that none of them sets up.

Several of these checks concern a whole vector of blocks, so a small helper, `numContained`, counts how many of them a given BlockSlabs recognises. A count suits gtest better than a single boolean for all blocks, because a failure then shows how many blocks were misjudged. The helper takes the BlockSlabs by non-const reference, since `contains` is declared without const.

In `OtherSizesTakeNoSlab` the first loop takes sizes 0, 1, `minBlockSize - 1` and `maxBlockSize + 1`. With a minimum of 4096 bytes and a maximum of 1048576, the last two are 4095 and 1048577. Today the test would accept a `contains` that returned true for all four blocks, because it only expects the slab count to be 0. With the new check, `numContained` must give 0, and such a faulty version would give 4 and fail.

The same test then takes 4096 and 1048576 bytes, which share one slab. The vector now holds six blocks, and exactly two of them were cut from that slab, so `numContained` must give 2. This second count matters more than the first. While no slab exists, even a careless lookup probably finds nothing; with a slab present, it could claim a neighbouring address. I also check each of the two blocks right after it is taken, so that two opposite mistakes cannot cancel out in the total.

`ASlabEndsWithItsLastBlock` offers the best case for the end of a slab's life. It cuts 64 blocks of 1 MB, and `half` is 32. At the start all 64 must be contained. After blocks 1 to 31 are freed, `blocks[0]` is the only one left in use in the first slab, and it must still be recognised. After `blocks[0]` is freed too, the slab count falls to 1.

At that point blocks 0 to 31 belong to no slab, while blocks 32 to 63 still do. I compare `contains` with `i >= half` for each index instead of comparing a total of 32. A total would also be right if the lookup had kept the wrong slab, whereas the comparison by index fails and names the block. No further slab is made before this check, so the old addresses cannot have been reused by a new one.

There is one state that I leave out on purpose: a block that has been freed while its slab is still alive. The description of `contains` speaks of a block that was cut from one of these slabs, which suggests that the answer stays true, but it does not address freed blocks directly. A test should not turn that guess into a requirement, so the assertions about such a slab concern `blocks[0]`, which is still in use.

`ABlockOfTheCallersOwnIsFreed` passes the result of `VXAlloc` straight into `free`, so no name is left by which to ask about the block. I give the two blocks the names `early` and `late`, for before and after a slab exists. Each must be non-null and must not be contained. Without the null checks, a failed allocation would quietly turn the test into one about a null pointer. The slab count after freeing `early` is now checked as well, because the comment already promises that no slab is made, and the present lines verify that only after a slab exists. The block `cut` must be contained both before and after `late` is freed.

Two situations need tests of their own. The first is a pair of BlockSlabs objects, each holding blocks at the same time. Their allocations alternate, so the vectors are filled while both have live slabs. Each object must recognise its own eight blocks and none of the other's. When the first object has given everything back, the second must still hold one slab and recognise all its blocks. This would catch slab bookkeeping that was shared between objects by mistake.

The second is a walk through the size range. The powers of two from 4096 to 1048576 give nine sizes, and each one below the maximum is followed by the size one byte larger, such as 4097 after 4096. That makes 17 blocks. The uneven sizes are worth having because rounding probably happens inside `allocate`, and a size that is rounded up must be treated as a slab block like any other. The test checks each block when it is cut and all of them again at the end, so a later allocation cannot have changed an earlier answer.

In `BlocksKeepApartOverRandomUse` every size lies between 12 KB and 12 KB plus 299000 bytes, which is 311288 bytes at most and well inside the range. Each new block must therefore be contained at once, and again just before its own free, when other slabs may have appeared or vanished. The final loop asks once more before each remaining block goes back, which covers slabs disappearing one after another. I use `ASSERT_TRUE` here, as the surrounding lines do, since thousands of repeated failures would help nobody.

None of this changes the program or loosens a check; the only existing statements that change shape are the two nested `VXAlloc` calls and the final loop. The comment at the head of the file lists what the tests show, so it gets a sentence on `contains`. What still has to be confirmed is the assumption that asking about the address of a dropped slab only compares addresses and does not read the memory. The `const void*` parameter and a map keyed by address make that very likely.

@@ -4,7 +4,8 @@
  * the sizes just outside that range take none. getNumSlabs shows a slab made by its first block
  * and dropped with its last. On Linux, mincore shows that a freed block's pages leave memory while
  * its neighbours keep theirs. A random mix of allocations and frees must never overlap blocks or
- * lose their contents, and every block must be 64-byte aligned.
+ * lose their contents, and every block must be 64-byte aligned. contains must tell the blocks cut
+ * from a slab from those of VXAlloc, of another BlockSlabs and of a slab that was dropped.
  */
 #include "vxBlockSlabs.h"
 #include "vxUtilsAPI.h"
@@ -41,6 +42,13 @@
   return {memory, size};
 }
 
+// How many of the blocks were cut from the slabs that are there now. Blocks of a slab that was
+// dropped may be among them: only their addresses are asked for.
+std::size_t numContained(BlockSlabs& slabs, const std::vector<Block>& blocks) {
+  const auto isContained = [&slabs](const Block& block) { return slabs.contains(block.memory); };
+  return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), isContained));
+}
+
 void freeAll(BlockSlabs& slabs, const std::vector<Block>& blocks) {
   for (const Block& block : blocks) slabs.free(block.memory, block.size);
 }
@@ -51,6 +59,7 @@
   for (const VXuint64 size : {VXuint64{0}, VXuint64{1}, BlockSlabs::minBlockSize - 1, BlockSlabs::maxBlockSize + 1}) {
     blocks.push_back(take(slabs, size));
   }
+  EXPECT_EQ(numContained(slabs, blocks), 0U);
   // A size that cannot be served yields null.
   EXPECT_EQ(slabs.allocate(~0ULL), nullptr);
   EXPECT_EQ(slabs.getNumSlabs(), 0U);
@@ -58,7 +67,10 @@
   for (const VXuint64 size : {BlockSlabs::minBlockSize, BlockSlabs::maxBlockSize}) {
     blocks.push_back(take(slabs, size));
     EXPECT_EQ(slabs.getNumSlabs(), 1U);
-  }
+    EXPECT_TRUE(slabs.contains(blocks.back().memory));
+  }
+  // With a slab there, the blocks of the other sizes still don't count as cut from it.
+  EXPECT_EQ(numContained(slabs, blocks), 2U);
   freeAll(slabs, blocks);
   EXPECT_EQ(slabs.getNumSlabs(), 0U);
 }
@@ -68,13 +80,19 @@
   std::vector<Block> blocks;
   for (VXuint64 i = 0; i < 2 * BlockSlabs::slabBytes / MB; ++i) blocks.push_back(take(slabs, MB));
   EXPECT_EQ(slabs.getNumSlabs(), 2U);
+  EXPECT_EQ(numContained(slabs, blocks), blocks.size());
   // The last one of the first slab, which no other block is cut from any more.
   const std::size_t half = blocks.size() / 2;
   for (std::size_t i = 1; i < half; ++i) slabs.free(blocks[i].memory, MB);
   EXPECT_EQ(slabs.getNumSlabs(), 2U);
+  EXPECT_TRUE(slabs.contains(blocks[0].memory));
   // The first slab goes only when its last block, blocks[0], comes back.
   slabs.free(blocks[0].memory, MB);
   EXPECT_EQ(slabs.getNumSlabs(), 1U);
+  // The blocks of the first slab now belong to none, while those of the second still do.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(slabs.contains(blocks[i].memory), i >= half) << "block " << i;
+  }
   freeAll(slabs, {blocks.begin() + static_cast<std::ptrdiff_t>(half), blocks.end()});
   EXPECT_EQ(slabs.getNumSlabs(), 0U);
   // With no slab left, the next block makes a new one.
@@ -111,12 +129,61 @@
 
 TEST(BlockSlabsTest, ABlockOfTheCallersOwnIsFreed) {
   BlockSlabs slabs;
-  // Memory from VXAlloc, given to free, is released without making or dropping a slab.
-  slabs.free(VXAlloc(64 * KB, VX_RETURN_NULL), 64 * KB);
+  // Memory from VXAlloc, given to free, is released without making or dropping a slab. Its size
+  // would fit a slab, but it is not contained, whether or not there is a slab.
+  void* const early = VXAlloc(64 * KB, VX_RETURN_NULL);
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(slabs.contains(early));
+  slabs.free(early, 64 * KB);
+  EXPECT_EQ(slabs.getNumSlabs(), 0U);
   const Block cut = take(slabs, MB);
-  slabs.free(VXAlloc(64 * KB, VX_RETURN_NULL), 64 * KB);
+  void* const late = VXAlloc(64 * KB, VX_RETURN_NULL);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(slabs.contains(late));
+  EXPECT_TRUE(slabs.contains(cut.memory));
+  slabs.free(late, 64 * KB);
   EXPECT_EQ(slabs.getNumSlabs(), 1U);
+  EXPECT_TRUE(slabs.contains(cut.memory));
   freeAll(slabs, {cut});
+}
+
+TEST(BlockSlabsTest, BlocksBelongToTheSlabsTheyWereCutFrom) {
+  BlockSlabs first;
+  BlockSlabs second;
+  std::vector<Block> ofFirst;
+  std::vector<Block> ofSecond;
+  for (int i = 0; i < 8; ++i) {
+    ofFirst.push_back(take(first, MB));
+    ofSecond.push_back(take(second, 64 * KB));
+  }
+  EXPECT_EQ(numContained(first, ofFirst), ofFirst.size());
+  EXPECT_EQ(numContained(first, ofSecond), 0U);
+  EXPECT_EQ(numContained(second, ofSecond), ofSecond.size());
+  EXPECT_EQ(numContained(second, ofFirst), 0U);
+  // What the first gives back changes nothing for the second.
+  freeAll(first, ofFirst);
+  EXPECT_EQ(first.getNumSlabs(), 0U);
+  EXPECT_EQ(second.getNumSlabs(), 1U);
+  EXPECT_EQ(numContained(second, ofSecond), ofSecond.size());
+  freeAll(second, ofSecond);
+  EXPECT_EQ(second.getNumSlabs(), 0U);
+}
+
+TEST(BlockSlabsTest, SizesAcrossTheRangeAreContained) {
+  BlockSlabs slabs;
+  std::vector<Block> blocks;
+  for (VXuint64 size = BlockSlabs::minBlockSize; size <= BlockSlabs::maxBlockSize; size *= 2) {
+    blocks.push_back(take(slabs, size));
+    EXPECT_TRUE(slabs.contains(blocks.back().memory)) << "size " << size;
+    // One byte more is still in the range, except behind its end.
+    if (size < BlockSlabs::maxBlockSize) {
+      blocks.push_back(take(slabs, size + 1));
+      EXPECT_TRUE(slabs.contains(blocks.back().memory)) << "size " << size + 1;
+    }
+  }
+  EXPECT_EQ(numContained(slabs, blocks), blocks.size());
+  for (const Block& block : blocks) slabs.free(block.memory, block.size);
+  EXPECT_EQ(slabs.getNumSlabs(), 0U);
 }
 
 // Blocks of many sizes that come and go: none lies in another, and each keeps what was written to it.
@@ -133,6 +200,8 @@
       const VXuint64 size = 12 * KB + random() % 300 * 1000;
       auto* const memory = static_cast<unsigned char*>(slabs.allocate(size));
       ASSERT_NE(memory, nullptr);
+      // All sizes of the mix are in the range of the slabs.
+      ASSERT_TRUE(slabs.contains(memory));
       const auto next = used.upper_bound(memory);
       ASSERT_TRUE(next == used.end() || memory + size <= next->first);
       ASSERT_TRUE(next == used.begin() || std::prev(next)->first + std::prev(next)->second.first <= memory);
@@ -145,6 +214,8 @@
       unsigned char* const memory = victim->first;
       // Before its free, a block must still hold its fill byte throughout.
       ASSERT_TRUE(std::all_of(memory, memory + size, [m = mark](unsigned char byte) { return byte == m; }));
+      // Slabs that came and went since must not have changed where it belongs.
+      ASSERT_TRUE(slabs.contains(memory));
       slabs.free(memory, size);
       used.erase(victim);
     }
@@ -152,7 +223,10 @@
   }
   // More than one slab at once shows that the mix reached past the first.
   EXPECT_GT(mostSlabs, 1U);
-  for (const auto& [memory, contents] : used) slabs.free(memory, contents.first);
+  for (const auto& [memory, contents] : used) {
+    ASSERT_TRUE(slabs.contains(memory));
+    slabs.free(memory, contents.first);
+  }
   EXPECT_EQ(slabs.getNumSlabs(), 0U);
 }
 
